When `HOME` is unset, empty or relative, a console that is not isolated works out its default data and config folders from a home that is no real folder, so the link handler entry can land where the desktop never looks. Those defaults should lie under the user's real home.

Without a context, `target` takes `environment.value(u"HOME"_s)` as it stands. `Environment` is a `QMap`, so a missing `HOME` silently becomes an empty string, and a relative one passes through unchanged. The header promises the default XDG folders under `HOME` when the environment names no absolute ones, so a bad home spoils both defaults. With an empty home, the data folder becomes something like `.local/share` under the file system root. With `HOME` set to `work`, it depends on the working folder of the process. Desktop sessions normally set `HOME`, but a process started by a service or with a stripped environment may lack it.

I accept `HOME` only when it is absolute, the same condition that the XDG folders already have to meet. Otherwise I ask `passwdHomeOfRealUser()`, which reads the user database. `platformHomeDirectory()` looks like the obvious choice, but it returns the `HOME` seen at its first call whenever one was set, so a relative value would come straight back. `QDir::isAbsolutePath` is false for an empty string, so one test covers the unset, empty and relative cases.

Suppose the user database gives `/home/a`. An environment without `HOME` yields an empty home today and `/home/a` afterwards. `HOME=work` yields `work` today and also `/home/a` afterwards. `HOME=/srv/a` yields `/srv/a` both times. An isolated instance with account home `/h/x` keeps `/h/x` whatever `HOME` says, because the context is checked first; it must not fall back to the user's own home. If the database has no entry for the user, the home is still empty, and I see no better source for it.

The corrected home also reaches child processes as their `HOME`, which is right, since `xdg-mime` should record the default for the same user. A test should call `target` without a context and with `HOME` missing, empty and relative, and compare the result with `passwdHomeOfRealUser()`. It should also pin down that an absolute `HOME` and an account home are kept.

@@ -37,6 +37,21 @@
     return clean.startsWith(QDir::cleanPath(base) + u'/');
 }
 
+/// The home folder to work with: an isolated instance's account home, else the environment's
+/// `HOME` when it is absolute, else the real user's home from the user database.
+QString homeFolder(const Environment &environment,
+                   const std::optional<Isolation::Context> &context)
+{
+    if (context)
+        return context->accountHome;
+    const QString home = environment.value(u"HOME"_s);
+    // An unset or empty `HOME` counts as relative here. Defaults built on such a value would
+    // lie under the root or the working folder, where no desktop looks for entries.
+    if (QDir::isAbsolutePath(home))
+        return home;
+    return DesktopIsolationCore::passwdHomeOfRealUser();
+}
+
 /// The environment's folder `name` when it is absolute (and, with `within`, inside it), else
 /// `fallback`.
 QString xdgFolder(const Environment &environment, const QString &name, const QString &fallback,
@@ -52,7 +67,8 @@
 
 Target target(const Environment &environment, const std::optional<Isolation::Context> &context)
 {
-    const QString home = context ? context->accountHome : environment.value(u"HOME"_s);
+    // Both default folders and the `HOME` of child processes come from this one.
+    const QString home = homeFolder(environment, context);
     // With a context, XDG folders outside the account home are ignored: for account home `/h/x`,
     // an `XDG_DATA_HOME` of `/home/a/share` gives `/h/x/.local/share`. Without one, any absolute
     // folder is accepted.
